Several checks in the tray icon tests can pass without the icon they are about having been looked at. An icon that renders to nothing counts as a transparent one, a skin.xml that is there but refused goes unnoticed, and hostile skins are judged at level 55 alone. Icons appended to a filled list are only counted, and the `qpmctl icons` output is compared for two files. Please make these checks fail in such situations and cover levels 0 to 100, so that a passing run really says something about the icons. The program itself stays as it is.

The clearest fault is in `Transparent`. It walks the rows and columns of the image and returns false at the first pixel with a non-zero alpha, so an image with no rows falls straight through to the end of the function. The comment above it even says so: an empty image counts as transparent. The hostile-skin test then uses that answer to claim that an icon is clear.

Take a null `QImage` as the input. Its height is 0, the outer loop never runs, and the present function answers true, so `EXPECT_TRUE(Transparent(...))` passes although nothing was rendered. With a null check at the top the answer is false, and the same expectation fails. A 16×16 image whose pixels all have alpha 0 still gives true, because it passes the null check and goes through the loops as before.

That alone is not enough for the hostile case that expects visible icons. There the comparison is with `c.transparent` equal to false, and a null image would now satisfy it. So the hostile loop also has to check that each rendered icon is 16×16, separately from its transparency. The tray icon is declared as a 16×16 image, and a clear icon is still an icon of that size.

`LoadSkin` has a similar hole. `LoadParamsFromXML` reports through `loaded`, and the helper drops the value. Its comment justifies this by folders without a skin.xml, which is a fair case, but the same silence covers a document that is there and cannot be parsed. A test would then go on with whatever the options held before, and a failure further down would point at the pixels instead of the document.

Requiring `loaded` to be true everywhere would be wrong, because a folder without skin.xml is a legitimate input here. Passing an extra argument at each call would work, but it spreads the knowledge over the tests. `SkinDocumentPresent` already tells whether a document is there to be read, so I compare the two: present and read, or absent and not read. The overload with a message parameter lets the failure say why the document was refused.

As an example, suppose a test writes `<s><METERMAX>20` without closing tags. Today `loaded` ends as 0, nobody looks at it, and the icons are made with parameters the test never intended. With the comparison, `loaded != 0` is false while the document is present, so the expectation fails and prints the path with the parser's message. For an empty folder both sides are false and the test carries on as it does now.

The hostile loop renders only `on.Items(55)` and `off.Items(55)`, although it has just asserted 101 icons in each list. The level decides which meter frame and which digits are asked for, so one level in the middle says little about the ends of the range. Level 100 matters in particular, since the object holds separate images for it, `TrayDigits100` and `TrayDigitsMute100`. I therefore go through levels 0 to 100 for both lists.

The expectations stay the same at each level. A skin without usable images has nothing to draw whatever the level is, and no case writes muted images, so the muted icons are clear throughout. For the skin with Count −1 the digits show at each level, because a zero digit is drawn unless the skin asks to hide it. The rendering happens after the elapsed time is read, so the extra work does not count against the 5000 ms bound.

The check after that loop looks at the Count −1 skin once more, at level 55, reading one pixel of the digit and one pixel at x 5. That shows the meter missing at one point of one icon. I keep both checks and add a pass over the levels: the 4×5 digit cell at the top left must show something, and the 12 columns to its right must be clear. Any part of a 16-wide meter strip would reach into those columns.

One set-up step in the hostile cases can also fail unseen. The case with a folder and a pipe creates the folder through `mkpath` and ignores the result, while the `mkfifo` call next to it is asserted. If the folder were not made, the case would still give clear icons and pass without its first obstacle. Wrapping the call in `ASSERT_TRUE` makes the two steps equally strict.

In the list test the second `LoadIconsFromPngSkin` call is followed by two count checks and nothing else. A count of 202 would also hold if the new icons were put in front of the old ones in another order, or if normal icons landed in the muted list. `LoadIconsFromPngSkin` promises level 0 first, after what is already there, so entry `level` and entry `101 + level` must both equal `TrayIconImage` for that level. The counts become assertions, because the loop then indexes up to 201.

This comparison is sharp enough to notice an icon one place off, because neighbouring levels differ in their units digit and the strips carry their row index in red. For instance, entry 108 must show level 7; had one appended icon been left out and another added at the end, it would show level 8 with a different digit cell. The present lines accept that list, since its count is still 202.

For `qpmctl icons` the present lines compare `normal-042.png` and `muted-099.png` with the object's icons. A program that wrote the normal icon into `muted-042.png` would pass. I replace the two comparisons with a loop over the levels that checks the muted and the normal file name at their places in the sorted list and the pixels behind each name. Levels 42 and 99 are among them, so neither existing check is lost. A file that does not decode gives a null image, which cannot equal a 16×16 one.

Both loops need the object's icon in ARGB32, so I add one small helper for that conversion next to `Pixels`. I leave the older direct conversions alone, since they are correct. What has to be confirmed by running the tests is that the stricter expectations hold at the levels that have not been looked at before; from the declared behaviour of the icon calls they should.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// The images are loaded before skin.xml is read into the object's options. The flag
-// LoadParamsFromXML reports through is never checked, so a folder without skin.xml still goes on
-// to the icon calls.
+// The images are loaded before skin.xml is read into the object's options. A folder without
+// skin.xml still goes on to the icon calls, but a document that is there has to be read: if it
+// were refused, the icons would come from parameters the test never wrote.
 void LoadSkin(TOSDImagesPro& osd, const QString& dir) {
     osd.LoadTraySkinImages(dir);
+    const QString document = dir + "skin.xml";
     LongBool loaded = 0;
-    LoadParamsFromXML(dir + "skin.xml", osd.OsdOptions(), loaded);
+    QString problem;
+    LoadParamsFromXML(document, osd.OsdOptions(), loaded, problem);
+    EXPECT_EQ(loaded != 0, SkinDocumentPresent(document))
+        << document.toStdString() << ": " << problem.toStdString();
 }
 
 // Renders at 16×16 and device pixel ratio 1, in ARGB32, so pixels compare directly with qRgba
@@ -32,8 +36,17 @@
     return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// An empty image counts as transparent, since the loops never run.
+// The object's own icon for a level, in the format Pixels gives: what a list entry or a written
+// file for that level has to show.
+QImage Expected(const TOSDImagesPro& osd, int level, LongBool muted) {
+    return osd.TrayIconImage(quint8(level), muted).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether there is an image and every pixel of it is clear. An empty image is not transparent:
+// it means that no icon was rendered at all.
 bool Transparent(const QImage& image) {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -109,8 +122,19 @@
     // The lists are not emptied first.
     osd.LoadIconsFromPngSkin(QString(), on, off);
     // 101 more icons appended to each list.
-    EXPECT_EQ(on.Count(), 202);
-    EXPECT_EQ(off.Count(), 202);
+    ASSERT_EQ(on.Count(), 202);
+    ASSERT_EQ(off.Count(), 202);
+    // The first 101 entries are still in place and the new ones follow in the same order.
+    // Neighbouring levels differ in their units digit, so an icon one place off shows.
+    for (int level = 0; level <= 100; ++level) {
+        SCOPED_TRACE(level);
+        const QImage normal = Expected(osd, level, 0);
+        const QImage muted = Expected(osd, level, LongTrue);
+        EXPECT_EQ(Pixels(on.Items(level)), normal);
+        EXPECT_EQ(Pixels(on.Items(101 + level)), normal);
+        EXPECT_EQ(Pixels(off.Items(level)), muted);
+        EXPECT_EQ(Pixels(off.Items(101 + level)), muted);
+    }
 }
 
 // Hostile tray skins give icons (transparent or partial) within bounded time, never a crash.
@@ -164,7 +188,7 @@
          [](const QString& d) {
              // Opening a FIFO for reading can block until a writer appears, so a loader that
              // opened it would fail the elapsed-time check.
-             QDir().mkpath(d + "back.png");
+             ASSERT_TRUE(QDir().mkpath(d + "back.png"));
              ASSERT_EQ(::system(("mkfifo '" + d + "meter.png'").toLocal8Bit().constData()), 0);
          },
          true},
@@ -187,9 +211,18 @@
         EXPECT_LT(clock.elapsed(), 5000);
         ASSERT_EQ(on.Count(), 101);
         ASSERT_EQ(off.Count(), 101);
-        EXPECT_EQ(Transparent(Pixels(on.Items(55))), c.transparent);
-        // No case writes muted images, so every muted icon is transparent.
-        EXPECT_TRUE(Transparent(Pixels(off.Items(55))));
+        // Every level is looked at, since the level decides which frame and digits are asked for.
+        for (int level = 0; level <= 100; ++level) {
+            SCOPED_TRACE(level);
+            const QImage normal = Pixels(on.Items(level));
+            const QImage muted = Pixels(off.Items(level));
+            // A clear icon is still a 16×16 icon, not a missing one.
+            EXPECT_EQ(normal.size(), QSize(16, 16));
+            EXPECT_EQ(muted.size(), QSize(16, 16));
+            EXPECT_EQ(Transparent(normal), c.transparent);
+            // No case writes muted images, so every muted icon is transparent.
+            EXPECT_TRUE(Transparent(muted));
+        }
     }
     // With Count −1 the meter is left out and the digits still show: units 5 at (0, 0).
     TOSDImagesPro osd;
@@ -199,6 +232,14 @@
     const QImage icon = osd.TrayIconImage(55, 0);
     EXPECT_EQ(icon.pixel(0, 0), qRgba(25, 7, 9, 255));
     EXPECT_EQ(qAlpha(icon.pixel(5, 0)), 0);
+    // The same at every level: the 4×5 digit cell shows, and the columns right of it, which the
+    // 16-wide meter strip would reach, stay clear.
+    for (int level = 0; level <= 100; ++level) {
+        SCOPED_TRACE(level);
+        const QImage shown = Expected(osd, level, 0);
+        EXPECT_FALSE(Transparent(shown.copy(0, 0, 4, 5)));
+        EXPECT_TRUE(Transparent(shown.copy(4, 0, 12, 16)));
+    }
 }
 
 // The documentation's strip of sample icons is what the program makes of the shipped skin.
@@ -242,10 +283,21 @@
 
     TOSDImagesPro osd;
     LoadSkin(osd, skin);
-    EXPECT_EQ(QImage(out + "/normal-042.png").convertToFormat(QImage::Format_ARGB32),
-              osd.TrayIconImage(42, 0).convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(QImage(out + "/muted-099.png").convertToFormat(QImage::Format_ARGB32),
-              osd.TrayIconImage(99, LongTrue).convertToFormat(QImage::Format_ARGB32));
+    // Every file is at its place in the name order and holds the icon its name promises. A file
+    // that does not decode gives an empty image, which equals no icon.
+    for (int level = 0; level <= 100; ++level) {
+        SCOPED_TRACE(level);
+        const QString mutedFile =
+            QStringLiteral("muted-%1.png").arg(level, 3, 10, QLatin1Char('0'));
+        const QString normalFile =
+            QStringLiteral("normal-%1.png").arg(level, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(files.at(level), mutedFile);
+        EXPECT_EQ(files.at(101 + level), normalFile);
+        EXPECT_EQ(QImage(out + "/" + mutedFile).convertToFormat(QImage::Format_ARGB32),
+                  Expected(osd, level, LongTrue));
+        EXPECT_EQ(QImage(out + "/" + normalFile).convertToFormat(QImage::Format_ARGB32),
+                  Expected(osd, level, 0));
+    }
 
     ASSERT_TRUE(QDir().mkpath(Path("cwd/empty")));
     // Exit status 1 for a folder with no skin images.
